Moving the sign-in over from the legacy database should be all or nothing, but today it is not. A migration that is turned down throws away settings that were set but not yet saved. One whose result the settings database does not store still deletes the legacy copy and reports success, so the sign-in is gone at the next start. After a migration that returns false, unsaved settings must still be there and the legacy database must remain. It must return true only once the values are stored. Other threads must not get in between its steps.

The migration currently works directly on the live settings object. migrateLegacySettings first copies the legacy machine guid into m_settings through transferLegacySettingLocked, and only then compares it with MachineGuidProvider::getMachineGuid(). If the guid matches, it copies the sign-in keys the same way. Whenever the guid is a foreign one or a sign-in value is missing, it has already changed the settings and needs a way back, and the way back it uses is reloadSettingsLocked.

That way back goes too far. reloadSettingsLocked empties m_settings and reads the stored object again, so it takes out the copied legacy values together with everything set since the last save. If the database is closed at that moment, nothing is read back and the object simply ends up empty. The header promises that the settings stay as they were when nothing is moved, and the present code keeps that promise only when memory and database happen to agree.

The second weakness is at the other end of the function. After the sign-in values are copied, it calls openIfClosedLocked and then writeSettingsObjectLocked, which returns nothing. DataBase::putJsonObject does report an outcome: it returns false when the database is closed or leveldb refuses the write, for example on a full disk. That result is dropped, and the function goes on to removeLegacyDataBase and returns true. The legacy copy is deleted although the new one may not exist.

A concrete case for the first problem: suppose the stored object holds HashMethod "SHA256", and PhoneNo "100" has been set but not saved. The legacy object has the right MachineGuid and every sign-in key except Token. Today the guid and the four other values go into m_settings, allMoved ends false, and the reload leaves just HashMethod "SHA256", so PhoneNo "100" is lost. With the new code the gathering stops at the missing Token before m_settings is touched, the function returns false, and PhoneNo still reads "100".

A case for the second: the legacy object is complete, but putJsonObject returns false. Today the caller gets true, the legacy folder is removed, and the sign-in exists only in memory. If no later write succeeds before the process ends, it is gone. With the new code the caller gets false, m_settings does not take the legacy values, and the legacy database is still there for another attempt.

Both problems have the same cause, which is that values are taken over before it is known whether they can be. So I turn the order round. A function gathers the guid and the sign-in values into a separate QJsonObject and succeeds only when the guid matches and every value is a non-empty text. The merged object is then built as a copy of m_settings, written to the database, and assigned to m_settings only after the write succeeds. The legacy database is deleted last.

The smaller alternative is to save a copy of m_settings at the start and restore it on each failure. It would work, but every return would have to remember the restore, and m_settings would pass through half-migrated states for no benefit. It would also get in the way of openIfClosedLocked, which may legitimately merge stored settings into m_settings when the database could not be opened at the start. Restoring an older copy would undo that merge after the object already counts as read, and a later save would then overwrite the stored settings. Building a new object leaves nothing to restore.

For the same reason the order of opening and copying matters. openIfClosedLocked has to run before the merged object is built, so that the copy includes any stored settings it brings in. I also check isOpened afterwards. putJsonObject would return false on a closed database anyway, but a separate check lets the warning say which of the two things went wrong.

I considered reading the object back from the database before deleting the legacy copy. DataBase documents that a put returns true when the value is written or is already there, so that result is the right thing to rely on. A second read would add a failure mode of its own, in which the new database holds the values while the store says they were not moved.

Locking changes as well. At present loadLegacySettings takes m_lock and releases it, migrateLegacySettings takes it again, and it is released once more before removeLegacyDataBase. In those gaps another thread can load or delete the legacy object, or call removeAll between the write and the deletion. Since the store is used from the GUI thread and the core thread, I hold the lock once for the whole migration. The mutex is not recursive, so the public functions cannot be called inside it, and the header cannot gain new private members here. The shared steps therefore become free functions in the anonymous namespace that take the database and the object as arguments.

These functions also remove repetition. The settings object is stored under the same key in both databases, so one reader and one writer serve both. The loop in openIfClosedLocked that puts newer settings over stored ones is exactly what the migration needs for its merge, so it becomes a shared function. transferLegacySettingLocked and the gathering share the rule for a legacy text: an absent key leaves the output value alone, and an empty text counts as missing.

What callers get elsewhere should stay the same. transferLegacySetting still copies a single value straight into the settings, which DeviceInfoProvider uses for the machine guid. One consequence is worth knowing: a guid copied that way before a failed migration now stays in memory, whereas the reload used to remove it. This follows from keeping unsaved settings, and I think it is harmless, but the order of those two calls at startup should still be checked. A successful migration still stores the guid along with the sign-in values, and still saves unsaved settings in the same object.

saveSettings, removeAll and the destructor keep using writeSettingsObjectLocked, which still ignores the outcome. After saveSettings and removeAll the object it writes remains in memory, so a later write can try again, and in none of the three is another copy deleted on the strength of it. The migration is different because it deletes the source, which is why it has to use the writer that returns a result. reloadSettingsLocked keeps its behaviour for reloadSettings, and its comment now says what happens when the database is closed.

Tests should first pin down the refusals: an unsaved setting together with a foreign guid, a missing Token or an empty Token must give false, with the unsaved setting still readable and no legacy value taken over. The same should hold after removeAll, when the database is closed. For the write path, a settings database that is held open elsewhere should give false and leave the legacy folder in place, and once it is released a second call should return true and delete that folder. The complete case should confirm that unsaved settings and migrated values are both there after the store is opened again.

@@ -3,8 +3,9 @@
  * touch only the copy in memory, which is written by a save, a removeAll, a successful migration
  * or the destructor. The preferences record has no such copy and goes straight to and from the
  * database. A database that is closed, by removeAll or because it would not open, is opened again
- * when an operation next needs it. Legacy values are loaded into a second object and copied across
- * key by key.
+ * when an operation next needs it. Legacy values are loaded into a second object. Single ones can
+ * be copied across by key; a migration gathers all it needs first and takes them over only once the
+ * database has stored them, so one that fails takes over none and leaves the legacy copy in place.
  */
 #include "runtime/SettingsStore.h"
 
@@ -32,6 +33,71 @@
 // Guards only the making and deleting of the singleton; its contents are under m_lock.
 QMutex g_instanceLock;
 SettingsStore *g_instance = nullptr;
+
+// The settings object has the same key in the current and the legacy database. False, with
+// `settings` left alone, when there is none or it cannot be read.
+bool readStoredSettings(const DataBase &database, QJsonObject &settings)
+{
+    return database.getJsonObject(QLatin1String(kSettingsObjectKey), settings);
+}
+
+// False when the database is closed or the write was refused.
+bool writeStoredSettings(DataBase &database, const QJsonObject &settings)
+{
+    return database.putJsonObject(QLatin1String(kSettingsObjectKey), settings);
+}
+
+// Puts every entry of `upper` into `lower`; where both hold a key, the value of `upper` wins.
+void layOver(QJsonObject &lower, const QJsonObject &upper)
+{
+    for (auto it = upper.constBegin(); it != upper.constEnd(); ++it)
+        lower.insert(it.key(), it.value());
+}
+
+// A missing key leaves `value` untouched. An empty text counts as missing: it does not overwrite a
+// current setting, and it makes a migration fail.
+bool legacyText(const QJsonObject &legacy, const QString &key, QString &value)
+{
+    const auto it = legacy.constFind(key);
+    if (it == legacy.constEnd())
+        return false;
+    value = it->toString();
+    return !value.isEmpty();
+}
+
+// Collects what a migration moves: the machine guid and the sign-in values. False, with `signIn`
+// left alone, when the legacy object belongs to another machine (or names none) or lacks one of
+// the values.
+bool gatherLegacySignIn(const QJsonObject &legacy, QJsonObject &signIn)
+{
+    const QString guidKey = QLatin1String(kMachineGuidKey);
+    QString value;
+    if (!legacyText(legacy, guidKey, value))
+        return false;
+    if (value != MachineGuidProvider::getMachineGuid())
+        return false;
+    QJsonObject gathered;
+    gathered.insert(guidKey, value);
+    for (const char *name : kLegacySignInKeys) {
+        const QString key = QLatin1String(name);
+        if (!legacyText(legacy, key, value))
+            return false;
+        gathered.insert(key, value);
+    }
+    signIn = gathered;
+    return true;
+}
+
+// Deletes the legacy database, which must have been given its name before, and forgets the
+// values loaded from it.
+void deleteLegacyDatabase(DataBase &database, QJsonObject &settings)
+{
+    database.close();
+    settings = QJsonObject();
+    // The legacy object's own folder: naming the database here would address the
+    // machine-bound folder, which is the current settings database.
+    database.remove();
+}
 
 } // namespace
 
@@ -115,8 +181,7 @@
         // Reading replaces m_settings as a whole, hence the copy taken first. With A=1, B=2 stored
         // and B=3 set since, the result is A=1, B=3.
         readSettingsObjectLocked();
-        for (auto it = setSince.constBegin(); it != setSince.constEnd(); ++it)
-            m_settings.insert(it.key(), it.value());
+        layOver(m_settings, setSince);
     }
 }
 
@@ -130,7 +195,7 @@
     // unreadable raises the damage flag, and an absent one changes nothing. All three count as
     // read, so no later merge is tried.
     QJsonObject stored;
-    if (m_database.getJsonObject(QLatin1String(kSettingsObjectKey), stored))
+    if (readStoredSettings(m_database, stored))
         m_settings = stored;
     else if (m_database.contains(QLatin1String(kSettingsObjectKey)))
         m_signInRecordDamaged = true;
@@ -139,7 +204,10 @@
 
 void SettingsStore::writeSettingsObjectLocked()
 {
-    m_database.putJsonObject(QLatin1String(kSettingsObjectKey), m_settings);
+    // The outcome is not passed on: the object stays in memory, and a later write can try again.
+    // Whoever deletes another copy on the strength of the write must use writeStoredSettings and
+    // look at its result.
+    writeStoredSettings(m_database, m_settings);
 }
 
 bool SettingsStore::getSetting(const QString &key, QString &value) const
@@ -178,7 +246,8 @@
 void SettingsStore::reloadSettingsLocked()
 {
     // Emptied first because the read leaves m_settings alone when nothing is stored. Changes not
-    // yet saved are dropped.
+    // yet saved are dropped, and with the database closed nothing is read back at all, so this is
+    // no way to undo a part of the changes.
     m_settings = QJsonObject();
     readSettingsObjectLocked();
 }
@@ -227,18 +296,12 @@
 {
     QMutexLocker locker(&m_lock);
     openLegacyIfClosedLocked();
-    m_legacyDatabase.getJsonObject(QLatin1String(kSettingsObjectKey), m_legacySettings);
+    readStoredSettings(m_legacyDatabase, m_legacySettings);
 }
 
 bool SettingsStore::transferLegacySettingLocked(const QString &key, QString &value)
 {
-    const auto it = m_legacySettings.constFind(key);
-    if (it == m_legacySettings.constEnd())
-        return false;
-    value = it->toString();
-    // An empty text counts as missing: it does not overwrite a current setting, and it makes a
-    // migration fail.
-    if (value.isEmpty())
+    if (!legacyText(m_legacySettings, key, value))
         return false;
     m_settings.insert(key, value);
     return true;
@@ -254,47 +317,44 @@
 {
     QMutexLocker locker(&m_lock);
     openLegacyIfClosedLocked();
-    m_legacyDatabase.close();
-    m_legacySettings = QJsonObject();
-    // The legacy object's own folder: naming the database here would address the
-    // machine-bound folder, which is the current settings database.
-    m_legacyDatabase.remove();
+    deleteLegacyDatabase(m_legacyDatabase, m_legacySettings);
 }
 
 bool SettingsStore::migrateLegacySettings()
 {
-    // Takes m_lock itself, so it must run before the locker below: the mutex is not recursive.
-    loadLegacySettings();
-    QMutexLocker locker(&m_lock);
-    QString legacyGuid;
-    transferLegacySettingLocked(QLatin1String(kMachineGuidKey), legacyGuid);
-    // Without a stored guid legacyGuid stays empty, which differs from any real machine guid and
-    // ends the migration here.
-    if (legacyGuid != MachineGuidProvider::getMachineGuid()) {
-        // The guid may already have been copied into m_settings; going back to the stored object
-        // takes it out again.
-        reloadSettingsLocked();
+    // Held from the reading of the legacy object to its deletion, so that no other thread comes in
+    // between. The mutex is not recursive: only the *Locked helpers and the free functions at the
+    // top of this file may be called from here, none of the public operations.
+    QMutexLocker locker(&m_lock);
+    openLegacyIfClosedLocked();
+    readStoredSettings(m_legacyDatabase, m_legacySettings);
+
+    // Gathered apart from m_settings: a legacy object that is turned down leaves nothing to undo,
+    // and settings not yet saved stay.
+    QJsonObject signIn;
+    if (!gatherLegacySignIn(m_legacySettings, signIn))
+        return false;
+
+    // Must come before m_settings is copied below, as opening may bring in stored settings that
+    // could not be read at start.
+    openIfClosedLocked();
+    if (!m_database.isOpened()) {
+        KLOG(Logger::Warning,
+             QStringLiteral("the legacy sign-in was not migrated: the settings store is closed"));
         return false;
     }
-    bool allMoved = true;
-    for (const char *key : kLegacySignInKeys) {
-        QString value;
-        // The call stands left of && so that it runs for each key even after a miss. If only
-        // "Token" is missing, the other four are still copied, allMoved ends false, and the reload
-        // below drops them.
-        allMoved = transferLegacySettingLocked(QLatin1String(key), value) && allMoved;
+
+    // The legacy database is the only other copy of the sign-in, so it goes only after the write
+    // has succeeded. Until then m_settings does not hold the legacy values either.
+    QJsonObject migrated = m_settings;
+    layOver(migrated, signIn);
+    if (!writeStoredSettings(m_database, migrated)) {
+        KLOG(Logger::Warning,
+             QStringLiteral("the legacy sign-in was not migrated: it could not be stored"));
+        return false;
     }
-    if (!allMoved) {
-        reloadSettingsLocked();
-        return false;
-    }
-    openIfClosedLocked();
-    // Written before the legacy copy is deleted, so the sign-in values are handed to the new
-    // database first.
-    writeSettingsObjectLocked();
-    // removeLegacyDataBase locks m_lock again and would deadlock if it were still held.
-    locker.unlock();
-    removeLegacyDataBase();
+    m_settings = migrated;
+    deleteLegacyDatabase(m_legacyDatabase, m_legacySettings);
     return true;
 }
 
